The remittance order form shows the quarter's day count beside the number of days, but it looks the same when an order has more days than the quarter. Mark that case beside the count, during an entry and while browsing, so a typing slip stands out.

LabelNJourTrimestre is filled in two places. During an entry the count comes from c.JoursTrimestre(), and for a stored order it comes from JOURS_THEO. Both places build the same text from the count alone and hide the label when the count is not above 0. The order's own days are never compared with it, so the user has to notice an excess by reading the two numbers. With a quarter of 62 days, an order of 65 days shows "/ 62", exactly as an order of 3 days does.

I want one local function that takes the label, the order's days and the quarter's count, and that both places call. The rule is then written once, and an order looks the same while it is typed and after it is redrawn from its row. A static function in this source file is enough, since it only needs the label and two integers. I prefer a short suffix in the text to a colour: it does not depend on the window's skin, and it leaves no style to reset when the next order is shown. I also prefer it to a refusal, because deciding whether an order is acceptable is the controller's job. Valider probably has checks of its own, and this change does not touch them.

With a count of 62, 65 days now give "/ 62 (dépassé)". Exactly 62 days still give "/ 62", because the comparison is strict. Missing or unreadable days count as 0 and never trigger the suffix. A count of 0 or below still leaves the label empty and hidden, whatever the days, since there is nothing to compare with. The suffix is only as reliable as the count already displayed, because it uses that same number.

In the entry path, the count still has to be read at the end, after the amount has been worked out, because that calculation updates it. For a stored order, the days come from c.Jours(), which should reflect the row once the controller has loaded it. A test should pin down 62 and 63 days against a count of 62, a count of 0 with some days, and a stored order whose days exceed its JOURS_THEO. It should also check that the suffix goes away once the days are brought back to 62 or fewer.

@@ -265,6 +265,18 @@
   montre_ = avant;
 }
 
+// Shows the quarter's day count beside the days of an order: "/ 62", or "/ 62 (dépassé)" when the
+// order has more days than the quarter. A count of 0 or less is unknown and hides the label.
+static void montrerJoursTrimestre(QLabel* label, int jours, int joursTrimestre) {
+  QString texte;
+  if (joursTrimestre > 0) {
+    texte = S("/ ") + QString::number(joursTrimestre);
+    if (jours > joursTrimestre) texte += S(" (dépassé)");
+  }
+  label->setText(texte);
+  label->setVisible(joursTrimestre > 0);
+}
+
 // Decides which of the fields and panels for days and amount are shown, from the controller's
 // state and not from the widgets. The controller's NbJoursTexte, MontantTexte and Trimestre
 // therefore have to be up to date before the call.
@@ -311,10 +323,8 @@
     }
   }
   LabelMontant->setVisible(saisieMontant || avecJours);
-  // Gives for example "/ 62" beside the number of days; a count of 0 hides the label.
-  const int n = c.JoursTrimestre();
-  LabelNJourTrimestre->setText(n > 0 ? S("/ ") + QString::number(n) : QString());
-  LabelNJourTrimestre->setVisible(n > 0);
+  // Comes last, because working out the amount above updates the quarter's day count.
+  montrerJoursTrimestre(LabelNJourTrimestre, jours.value_or(0), c.JoursTrimestre());
 }
 
 // Redraws everything that depends on the individual, the quarter or the regime, once the
@@ -358,8 +368,7 @@
   Forfait->setText(theo && !theo->IsNull() ? MontantToStr(theo->AsMoney()) : QString());
   const Field* joursTheo = vide ? nullptr : finances.FindField(S("JOURS_THEO"));
   const int n = joursTheo && !joursTheo->IsNull() ? joursTheo->AsInteger() : 0;
-  LabelNJourTrimestre->setText(n > 0 ? S("/ ") + QString::number(n) : QString());
-  LabelNJourTrimestre->setVisible(n > 0);
+  montrerJoursTrimestre(LabelNJourTrimestre, c.Jours().value_or(0), n);
   afficherMontants();
   AfficherLogin();
   if (!vide) NavFrame1->SynchroniserCombo(finances.FieldByName(S("ID")).Value());
